A notice whose text contains line breaks is handed to the banner with those breaks, so it is laid out on several lines in a strip made for one scrolling line. Notices should read as one line, with words on either side of a break still separated.

The reply handler copies each notice's "content" into an EventInfo exactly as the JSON text gives it. JSON strings can carry escaped line breaks, and a notice written in a multi-line form field can easily contain them. The Text widget starts a new line at every "\n" when it has no text area, so such a notice becomes a block taller than a ticker strip is meant for, and its later lines probably fall outside the strip.

I want to clean the text where the notice is stored, not where it is shown. The notice is probably put into the label in more than one place, once for the first notice and again on each pass, and storing the cleaned text covers them all. EventInfo describes its content as the text the banner scrolls, so the stored value should be what the player sees. The visible consequence is that anyone reading the stored notices gets the one-line text too. The url is left alone, because it is an address and not something to display.

Simply deleting the breaks would join words, and replacing each character with a space would turn "\r\n" into two spaces. I therefore treat a run of "\r" and "\n" as one break, and write its space only when another character follows and something has already been written. "Sale today\r\nDouble points" is stored unchanged at present and becomes "Sale today Double points". "\nMaintenance at 5\n\n" becomes "Maintenance at 5", with no space at either end. Working byte by byte is safe for Vietnamese text, since no byte of a multi-byte UTF-8 character equals "\r" or "\n".

Ordinary spaces beside a break stay as they were sent, and text without breaks comes out identical. Content made only of breaks becomes empty, but the notice is still stored, so the number and order of notices do not change. A test should pin down the "\r\n" case, breaks at both ends, a notice without breaks, and an unchanged url.

@@ -32,6 +32,23 @@
 
 // Space left between the strip's edge and a notice that has scrolled out of it.
 constexpr float kScrollMargin = 10;
+
+// The text with each run of line breaks turned into one space, and dropped at either end: the strip
+// scrolls a single line, while Text starts a new one at every break.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool breakDue = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            breakDue = true;
+            continue;
+        }
+        if (breakDue && !line.empty()) line += ' ';
+        breakDue = false;
+        line += c;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -103,7 +120,7 @@
     if (document.HasParseError()) return;
 
     for (const JsonReader item : JsonReader(document).member("data").elements())
-        m_events.push_back(EventInfo{item.member("content").text(), item.member("url").text()});
+        m_events.push_back(EventInfo{onOneLine(item.member("content").text()), item.member("url").text()});
     if (m_events.empty() || !m_pnlNotify || !m_lblContent) return;
 
     m_pnlNotify->setTouchEnabled(true);
